The help window treats a failed measurement as a real size and says nothing when a scroll bar cannot be made. A topic text longer than its box can therefore end up cut off with no way to reach the rest, lose a scroll bar it had, or end up in a box without position or font. A button can also come out far too high. A failed measurement should leave topic boxes as they are and buttons at their designed height. When a chosen topic is found cut off, the window should try again, and if that fails tell the user in German.

The help window sizes its contents from what Windows measures, and those measurements can fail: `GetDC` can return null, and `GetTextMetricsW` and `DrawTextW` can report failure. The present helpers have no way to pass that on. `wrappedSize` returns its starting rectangle and `tallerThanBox` computes with a zeroed `TEXTMETRICW`, so the callers take a failure for a real size.

The topic texts suffer most. In `tallerThanBox`, a failed measurement leaves `tm.tmHeight` at 0, the product of line count and line height is 0, and the comparison with the box height is false. The answer "it fits" then means either that the text fits or that nobody knows. A long text in a box without a scroll bar stays cut off, and a box that has a scroll bar is replaced by one without.

The loop in `placeTopic` makes a passing failure worse. Suppose a box with `WS_VSCROLL` holds a text of 20 lines at 13 pixels each, in a box 200 pixels high. If the first pass cannot measure, it compares 0 with 200, gets false, and replaces the box by one without a scroll bar. If the second pass can measure, it compares 260 with 200, gets true, and creates a third box with a scroll bar. The loop then ends, and that last box has been given neither `win::place` nor `win::setFont`, so the topic is practically gone until the next layout.

I let `tallerThanBox` return `std::optional<bool>`, with `std::nullopt` when there is no device context or no text metrics. In the same example, `placeTopic` places the existing box, sets its font, gets no answer and returns. The scroll bar stays and the text remains reachable. Guessing true on failure would be the other simple choice, but it would replace boxes on no evidence and put scroll bars on short texts.

With that in place I can drop the second pass. When the measurement works, that pass only confirms the first: a scroll bar narrows the text area, which cannot reduce the number of lines, and removing it widens the area, which cannot increase them. What the second pass really contributes is placing the replacement and giving it its font. I do both directly on the new box before the old one is destroyed, so no replacement is ever stored in `label1_` unplaced.

The second pass also has the side effect of retrying a failed `win::createControl` at once. An immediate retry under the same shortage of resources rarely helps, and if it fails as well, the present code says nothing. I move the retry to the moment the user picks the topic. That is later, when the shortage may have passed, and it is also when a cut-off text starts to matter.

So `OnCommand` checks the chosen box with a small helper, `cutOff`, which is true only if the box has no scroll bar and its text is known to be taller. In that case it calls `placeTopic` once more with the current `dpi_` and the font from `controls_`. I do not call `placeTopic` on every click, because setting the font again on a healthy box could disturb the scroll position of a topic the user is reading. The state comes from the control itself, so the class needs no new member to remember past failures.

If the box is still cut off after that, the user should hear about it. `FormWindow` already has a mechanism for this: the `problems_` list, `showProblemsLater()`, and the `ProblemsMessage` that the `SecondaryWindow` constructor accepts. I prefer it to a direct `MessageBoxW`, because a modal loop inside `OnCommand` could let the window close underneath the running handler. I replace the contents of `problems_` instead of appending, so repeated clicks cannot pile up the same sentence. The base class probably puts the line breaks between introduction, problem and closing sentence, which still has to be checked.

Reporting during `layout()` would be the obvious alternative, but it would interrupt the opening of the window over a topic that the user may never choose. The sentence only says that the text does not fit its box and that the scroll bar is missing. It does not name a cause, because the second try can fail in the measurement as well as in the creation. The closing sentence says that another click tries again, which is true because `OnCommand` checks on every topic click.

The buttons have the same flaw in a milder form. `captionHeight` measures twice, and if the first measurement fails while the second succeeds, `wrapped.cy` is 0. With a caption 26 pixels high at 96 dpi, the margin is 4 pixels, so the present formula gives 2 * 26 - 0 + 8 = 60 pixels, or 900 twips. The correct result is 2 * 26 - 26 + 8 = 34 pixels, or 510 twips. The button would push everything below it down for no reason.

I make `wrappedSize` return an optional too. Without a first measurement, `captionHeight` returns 0, which asks for no minimum, and `form5ButtonBoxes` then keeps the designed height for that button. If only the second measurement fails, the first one stands in for it. That is what the `std::max` already achieves today, so this case keeps its result, and in the example above it also gives 34 pixels.

A test should pin down that nothing changes while the calls succeed: the same topics have `WS_VSCROLL` at each DPI, a topic click shows exactly one text, and no message appears. The failure cases need a way to make `GetDC` or the control creation fail, which is hard to arrange from outside the window. Where that can be done, the checks worth having are that a box with a scroll bar survives a failed measurement, and that a topic which stays cut off produces a single message per click.

@@ -4,38 +4,50 @@
 #include "ui/control_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ww {
 
 namespace {
 
-// Size of `text` wrapped at word boundaries to `width` pixels in `font`.
-SIZE wrappedSize(HWND control, HFONT font, const wchar_t* text, int width, UINT flags) {
+// Size of `text` wrapped at word boundaries to `width` pixels in `font`; nothing if it could not be measured.
+std::optional<SIZE> wrappedSize(HWND control, HFONT font, const wchar_t* text, int width, UINT flags) {
     RECT r{0, 0, width, 0};
-    if (const win::ScopedDc dc(control, font); dc)
-        DrawTextW(dc.get(), text, -1, &r, flags | DT_WORDBREAK | DT_CALCRECT);
-    return {r.right, r.bottom};
+    const win::ScopedDc dc(control, font);
+    if (!dc || DrawTextW(dc.get(), text, -1, &r, flags | DT_WORDBREAK | DT_CALCRECT) == 0) return std::nullopt;
+    return SIZE{r.right, r.bottom};
 }
 
 // Height in twips that the caption needs inside a push button's frame and text margin (4 pixels at 96 dpi). Some
 // systems centre the caption as measured but draw it wrapped once more inside its measured width, which can take a
-// word onto another line below; that last line must still show.
+// word onto another line below; that last line must still show. 0, so no minimum, if the caption cannot be measured.
 int captionHeight(HWND window, HFONT font, const Form5Button& button, const win::Twips& tw) {
     const int margin = tw(60);
-    const SIZE wrapped = wrappedSize(window, font, button.caption, tw(button.box.width) - 2 * margin, DT_CENTER);
-    const SIZE drawn = wrappedSize(window, font, button.caption, wrapped.cx, DT_CENTER);
-    const int pixels = 2 * std::max(drawn.cy, wrapped.cy) - wrapped.cy + 2 * margin;
+    const auto wrapped = wrappedSize(window, font, button.caption, tw(button.box.width) - 2 * margin, DT_CENTER);
+    if (!wrapped) return 0;
+    const SIZE drawn = wrappedSize(window, font, button.caption, wrapped->cx, DT_CENTER).value_or(*wrapped);
+    const int pixels = 2 * std::max(drawn.cy, wrapped->cy) - wrapped->cy + 2 * margin;
     return static_cast<int>((pixels * 1440LL + tw.dpi() - 1) / tw.dpi());
 }
 
-// Whether the topic text needs more lines than its box shows, as the box itself wraps it.
-bool tallerThanBox(HWND box) {
+// Whether the topic text needs more lines than its box shows, as the box itself wraps it; nothing if the height of a
+// line could not be measured.
+std::optional<bool> tallerThanBox(HWND box) {
     RECT format{};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     TEXTMETRICW tm{};
-    if (const win::ScopedDc dc(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0))); dc)
-        GetTextMetricsW(dc.get(), &tm);
+    const win::ScopedDc dc(box, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    if (!dc || !GetTextMetricsW(dc.get(), &tm)) return std::nullopt;
     return SendMessageW(box, EM_GETLINECOUNT, 0, 0) * tm.tmHeight > format.bottom - format.top;
+}
+
+bool hasScrollBar(HWND box) {
+    return (GetWindowLongW(box, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Whether the end of the topic text is known to be out of reach: too tall for its box, and no scroll bar.
+bool cutOff(HWND box) {
+    return !hasScrollBar(box) && tallerThanBox(box).value_or(false);
 }
 
 // Lines break after any blank, also inside a run of blanks, never inside a word (a wide run of blanks would otherwise
@@ -62,7 +74,9 @@
 Form5::Form5(WindowHost& host)
     : SecondaryWindow(host, {L"WortwerkForm5", kForm5Title,
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
-                             0, kForm5Width, kForm5Height, Topmost | ReplacesMainWindow}) {}
+                             0, kForm5Width, kForm5Height, Topmost | ReplacesMainWindow},
+                      {L"Die Hilfe kann einen Text nicht ganz anzeigen:",
+                       L"Ein weiterer Klick auf denselben Knopf versucht es noch einmal."}) {}
 
 void Form5::opened() {
     SetFocus(command_[0]); // as in a dialog: the first button has the focus, Tab moves on
@@ -96,21 +110,21 @@
     return style;
 }
 
-// The box gets a scroll bar exactly when its text needs one at this DPI and font, made anew when that changes.
+// The box gets a scroll bar when its text needs one at this DPI and font, made anew when that changes. A box that
+// cannot be measured or replaced keeps what it has; OnCommand() tries again when a text is cut off.
 void Form5::placeTopic(std::size_t i, const win::Twips& tw, HFONT font) {
-    for (int pass = 0; pass < 2; ++pass) {
-        win::place(label1_[i], tw, helpTopics()[i].box);
-        win::setFont(label1_[i], font);
-        const bool scrolls = GetWindowLongW(label1_[i], GWL_STYLE) & WS_VSCROLL;
-        const bool needed = tallerThanBox(label1_[i]);
-        if (needed == scrolls) return;
-        if (HWND box = win::createControl(hwnd(), L"EDIT", helpTopics()[i].text, topicStyle(i, needed),
-                                          GetDlgCtrlID(label1_[i]))) {
-            SendMessageW(box, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&breakAfterBlanks));
-            DestroyWindow(label1_[i]);
-            label1_[i] = box;
-        }
-    }
+    win::place(label1_[i], tw, helpTopics()[i].box);
+    win::setFont(label1_[i], font);
+    const std::optional<bool> needed = tallerThanBox(label1_[i]);
+    if (!needed || *needed == hasScrollBar(label1_[i])) return;
+    HWND box = win::createControl(hwnd(), L"EDIT", helpTopics()[i].text, topicStyle(i, *needed),
+                                  GetDlgCtrlID(label1_[i]));
+    if (!box) return;
+    SendMessageW(box, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&breakAfterBlanks));
+    win::place(box, tw, helpTopics()[i].box);
+    win::setFont(box, font);
+    DestroyWindow(label1_[i]);
+    label1_[i] = box;
 }
 
 // The designed boxes, then each button as high as its caption needs and each topic with a scroll bar if it needs one.
@@ -136,8 +150,15 @@
         return;
     }
     topics_.show(button->topic);
+    const auto shown = static_cast<std::size_t>(button->topic);
+    if (cutOff(label1_[shown])) // the layout could not give it its scroll bar: another try
+        placeTopic(shown, win::Twips(dpi_), controls_.font(kHelpTextFont));
     for (int i = 0; i < kHelpTopicCount; ++i)
         ShowWindow(label1_[static_cast<std::size_t>(i)], topics_.visible(i) ? SW_SHOW : SW_HIDE);
+    if (cutOff(label1_[shown])) {
+        problems_.assign(1, L"Der Text passt nicht in sein Feld, und die Bildlaufleiste fehlt.");
+        showProblemsLater();
+    }
 }
 
 LRESULT Form5::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
